Two preferences stores on the same file, in one process or in two, can each read the same stored object, change different keys and write it back. The later write then drops the earlier change, although both saves report success. When the file's folder already exists, overlapping saves should keep both changes. A save may wait briefly for another, but must not hang or fail because of it.

`update` is a read-modify-write: it loads the whole object through `readForWrite`, applies the change and writes the result back. `ProcessEndGuard` only keeps the process from ending in the middle of that sequence. The mutex that callers hold belongs to a single `PreferencesStore`, so it does nothing for a second store on the same path. The application shell has a store of its own, and the transcript chooser panel defaults to the same `defaultFileURL()`, so two stores on one file are probably normal even within one process.

Suppose the file holds {"a": true}, store A sets "b" to 1 and store B sets "c" to 2 at the same moment. Today both can read {"a": true}. If A writes first, B then replaces A's result with an object that has only "a" and "c", and "b" is gone. With a lock held from before the read until after the write, B waits, reads the object that already has "b", and writes all three keys.

A process-wide mutex would be simpler, but it would leave two processes racing. An exclusive `flock` covers both cases, because each `open` gets its own open file description, and these exclude each other even inside one process. I lock the folder and not the preferences file, because a save renames a new file over the old one, and a lock on the replaced file would no longer protect anything. A separate lock file would work too, but it would leave an extra file in the user's configuration folder. The folder comes from `saveTarget(path)`, so a store that reaches the file through a resolving symbolic link locks the same folder as one that names the target directly. A bare file name has an empty parent path, which has to become ".".

The lock must never make a save worse than it is today. `FolderLock` therefore polls with `LOCK_NB` every 10 ms for at most about one second, and then `update` goes on without the lock. That is shorter than the 2000 ms that `endProcess` allows for guarded writes by default. A folder that is missing or cannot be opened, or a file system that rejects `flock`, also leads to an unlocked save at once. I do not create a missing folder just to lock it, because `update` also serves removals that may have nothing to write. Taking the lock after `ProcessEndGuard` matters as well: a thread that the guard stops at the end of the process then holds no lock while it waits. `O_CLOEXEC` and the explicit `LOCK_UN` keep a child process from prolonging the lock.

A test should create the folder, let two stores on one path set different keys from two threads, and check that both sets of keys are present afterwards. A second test can hold `flock` on the folder through its own descriptor and check that `setBoolean` still returns true after the bounded wait. Reads need no lock, since a rename shows them either the old file or the new one.

@@ -1,14 +1,17 @@
 #include "kit/support/preferences_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -108,7 +111,35 @@
   }
 }
 
-// Applies one change to the stored object and writes it back.
+// Keeps other stores on the same file, in this process or another, from changing it
+// between the read and the write of one change. The lock is on the folder, since a save
+// replaces the file itself. A folder that cannot be opened or locked in time does not
+// stop the save, which then goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kRetry);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{1000};
+  static constexpr std::chrono::milliseconds kRetry{10};
+  int fd_;
+};
+
+// Applies one change to the stored object and writes it back, under the folder's lock.
 template <typename Change>
 bool update(const fs::path& path, std::string_view key, Change&& change) {
   const ProcessEndGuard guard;
@@ -116,6 +147,7 @@
     Log::app().error("preferences key is not valid UTF-8; not saved");
     return false;
   }
+  const FolderLock folderLock(saveTarget(path).path.parent_path());
   bool keptAside = false;
   auto object = readForWrite(path, keptAside);
   if (!object) return false;
